Opening a given picture or folder decides how to tell the user about a failure in several separate places. The "not found" message is written out three times, the permission failure is reported both directly and through the general error handling, and the step that leaves the viewer is repeated. A change to the wording or handling of one failure can easily miss its copies. Each of these rules should be stated once, and the opening routine should read as a short sequence of steps. The messages, their order and the folder that ends up open must stay exactly as they are.

`OpenGiven` mixes two ways of reporting failure. Run-time errors raised while it works end up in a `catch` whose `switch` maps error numbers to messages. The failures that the routine detects itself call `MsgBox` or `ShowUnexpectedError` on the spot. The two ways overlap: the text `name + "が見つかりません。"` is written once for a missing parent folder, once for a missing file, and once more in the `catch` for `PathNotFound` and `FileNotFound`.

The permission case overlaps in the same way, though less visibly. When the file is in the list but cannot be read, the present code calls `ShowUnexpectedError(static_cast<int>(ErrorNumber::PermissionDenied))`. The `default` branch of the `switch` calls `ShowUnexpectedError(error.Code())`, and `Code()` is the same cast of the same enum. So a raised `PermissionDenied` already leads to the identical call with 70.

That suggests the solution: let the routine raise the error number that describes what it found, and let the one mapping put it into words. The missing parent folder raises `PathNotFound`, the missing file raises `FileNotFound`, and the unreadable file raises `PermissionDenied`. All three are raised inside the existing `try`, so they land in the handler that already treats these numbers correctly. `Raise` is marked `[[noreturn]]`, so the `return` after the missing-folder message is no longer needed.

I considered a small helper that only shows the "not found" text. It would remove the repeated literal, but it would leave two parallel mappings from failure to message, and the permission case would still be spelled out twice. Raising uses the error type that the code already catches, so it solves both with less code. I move the `switch` into a function `ShowFailure`, so that the mapping has a name and the `catch` is a single call.

The unsupported-format message stays a direct `MsgBox`. No number handled by the `switch` means "the list does not show this file", and borrowing one such as `InvalidPicture` would either change the message or add a case with a misleading meaning. The order of the checks matters here. A missing file is reported as missing whatever its index, and only then does the index separate the unreadable file from the unsupported one. An unreadable file that is also absent from the list must still get the unsupported-format message, so `PermissionDenied` is raised only when `index >= 0`.

Take `/pics/gone/a.bmp`, where `/pics` exists and `/pics/gone` does not. At present the parent does not resolve, `NearestFolder` gives `/pics`, the file selection opens there, and a direct `MsgBox` says `a.bmpが見つかりません。`. With the new lines the same folder is found and opened first, then `PathNotFound` is raised, and `ShowFailure` shows the same text with the same style. Opening before raising is essential, because otherwise the user would read the message over the old folder.

Now take `/pics/locked.bmp`, listed at index 4 but unreadable. Today the viewer is left if it is showing, and `ShowUnexpectedError` gets 70. Afterwards the viewer is left by the same check, the first test does not match because the access is `Unreadable`, and `index >= 0` raises `PermissionDenied`. The `default` branch then passes `error.Code()`, which is 70 again. If the index were -1 instead, both versions would show `サポート対象外のファイル形式です。`.

The check `if (form1.InViewerMode()) ReturnToFileSelection();` also appears twice, once before opening a folder and once before reporting a bad file. I give it a local lambda `leaveViewer`, which needs `this` and `form1` and so fits best inside the method. Setting the three lists needs only the form, so it becomes a free function, `OpenFolder`, with its comment about the order kept. The order of `Dir1`, `File1` and `Drive1` does not change, because each assignment can run change handlers. The argument to `openInFileSelection` is still evaluated before the call, so an error in `NearestFolder` is still raised before the viewer is left.

The climb to an existing folder has a smaller repetition of the same kind. `NearestFolder` turns `PathNotFound` into an empty result through `FolderAt`, then raises `PathNotFound` again by hand once it has failed at the root. `ResolveFolder` is declared to raise 76 for a path that is no folder, so the loop can stop at the root and return `files.ResolveFolder(path)` directly. For `/gone/x` with neither level present, both versions try `/gone/x`, `/gone` and `/` in that order. The root itself is built as `std::string(1, kPathSeparator)` in two places, so I name it `kRoot`, and the loop's end condition then visibly matches what `ParentOf` returns.

One effect deserves a check: messages that were shown from inside the `try` are now shown from the handler, where the drive message is already shown today. An error raised by the message box itself would therefore no longer be caught here, but showing a box probably raises no `RuntimeError`. The end of the program unwinds with `ProgramEnded`, which is a separate type that this `catch` does not match in either version.

The tests already drive `OpenGiven` through `Dispatch`, and they should pass without change. The cases worth pinning down are a missing parent folder, a missing file in an existing folder, an unreadable file that is listed, and an unreadable file that is not. Each should check the message text, that exactly one message appears, and which folder is open when it appears. Running the missing-file and unreadable cases from viewer mode as well would confirm that the viewer is left before the message is shown.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr MessageStyle kExclamation = MessageStyle::Exclamation;
+// The topmost folder, where the way up through the parents ends.
+const std::string kRoot(1, kPathSeparator);
 
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of(kPathSeparator);
-  return slash == 0 || slash == std::string::npos ? std::string(1, kPathSeparator) : path.substr(0, slash);
+  return slash == 0 || slash == std::string::npos ? kRoot : path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of(kPathSeparator) + 1); }
@@ -35,17 +37,35 @@
 
 // The folder itself, or the nearest of its parents that exists.
 std::string NearestFolder(FileSystem& files, std::string path) {
-  for (;;) {
+  while (path != kRoot) {
     if (std::optional<std::string> folder = FolderAt(files, path)) return *folder;
-    if (path == std::string(1, kPathSeparator)) Raise(ErrorNumber::PathNotFound);
     path = ParentOf(path);
   }
+  return files.ResolveFolder(path);  // raises 76 itself when even the root is no folder
 }
 
 int IndexOf(const FileListBox& list, const std::string& name) {
   for (int i = 0; i < list.ListCount(); ++i)
     if (list.List(i) == name) return i;
   return -1;
+}
+
+// The lists set to the folder in the order the restore sets them: the drive
+// list follows the folder.
+void OpenFolder(Form1& form1, const std::string& folder) {
+  form1.Dir1.SetPath(folder);
+  form1.File1.SetPath(form1.Dir1.Path());
+  form1.Drive1.SetDrive(form1.Dir1.Path());
+}
+
+// Tells the user why the file or folder called name could not be opened.
+void ShowFailure(Runtime& rt, const std::string& name, const RuntimeError& error) {
+  switch (error.Number()) {
+    case ErrorNumber::DeviceUnavailable: rt.MsgBox("ドライブが準備出来ていません！", kExclamation); break;
+    case ErrorNumber::PathNotFound:
+    case ErrorNumber::FileNotFound: rt.MsgBox(name + "が見つかりません。", kExclamation); break;
+    default: rt.ShowUnexpectedError(error.Code());
+  }
 }
 
 }  // namespace
@@ -56,16 +76,13 @@
   const std::string& path = paths.front();
   FileSystem& files = Rt().Files();
   Form1& form1 = GetForm1();
-  // In the order the restore sets them: the drive list follows the folder.
-  const auto openFolder = [&](const std::string& folder) {
-    form1.Dir1.SetPath(folder);
-    form1.File1.SetPath(form1.Dir1.Path());
-    form1.Drive1.SetDrive(form1.Dir1.Path());
+  // A folder, or a failure, is shown in the file selection, not behind the viewer.
+  const auto leaveViewer = [&] {
+    if (form1.InViewerMode()) ReturnToFileSelection();
   };
-  // A folder, or a failure, is shown in the file selection, not behind the viewer.
   const auto openInFileSelection = [&](const std::string& folder) {
-    if (form1.InViewerMode()) ReturnToFileSelection();
-    openFolder(folder);
+    leaveViewer();
+    OpenFolder(form1, folder);
   };
   const std::string name = NameOf(path);
   try {
@@ -76,20 +93,19 @@
     const std::optional<std::string> folder = FolderAt(files, ParentOf(path));
     if (!folder) {
       openInFileSelection(NearestFolder(files, ParentOf(path)));
-      Rt().MsgBox(name + "が見つかりません。", kExclamation);
-      return;
+      Raise(ErrorNumber::PathNotFound);
     }
-    openFolder(*folder);
+    OpenFolder(form1, *folder);
     const FileAccess access = files.AccessOf(path);
     const int index = IndexOf(form1.File1, name);
     if (access != FileAccess::Readable || index < 0) {
-      if (form1.InViewerMode()) ReturnToFileSelection();
-      if (access == FileAccess::Missing)
-        Rt().MsgBox(name + "が見つかりません。", kExclamation);
-      else if (index < 0)  // not one of the kinds the list shows (or hidden, or no plain file)
-        Rt().MsgBox("サポート対象外のファイル形式です。", kExclamation);
-      else  // the message a click on it gives, without an empty viewer behind it
-        Rt().ShowUnexpectedError(static_cast<int>(ErrorNumber::PermissionDenied));
+      leaveViewer();
+      if (access == FileAccess::Missing) Raise(ErrorNumber::FileNotFound);
+      // Listed but unreadable: the message a click on it gives, without an
+      // empty viewer behind it.
+      if (index >= 0) Raise(ErrorNumber::PermissionDenied);
+      // Not one of the kinds the list shows (or hidden, or no plain file).
+      Rt().MsgBox("サポート対象外のファイル形式です。", kExclamation);
       return;
     }
     // As a click there: the list takes the focus, then the entry is clicked
@@ -97,12 +113,7 @@
     form1.File1.SetFocus();
     form1.File1.ClickEntry(index);
   } catch (const RuntimeError& error) {
-    switch (error.Number()) {
-      case ErrorNumber::DeviceUnavailable: Rt().MsgBox("ドライブが準備出来ていません！", kExclamation); break;
-      case ErrorNumber::PathNotFound:
-      case ErrorNumber::FileNotFound: Rt().MsgBox(name + "が見つかりません。", kExclamation); break;
-      default: Rt().ShowUnexpectedError(error.Code());
-    }
+    ShowFailure(Rt(), name, error);
   }
 }
 
